Mail sent as plain text with `format=flowed` is wrapped by the sending program: a long line is broken after a blank, and the reader is meant to join the pieces again. `DateiText` leaves these breaks in, so a long result reaches the checking code cut into several lines.

Undo the wrapping for parts that declare it, including the `DelSp=yes` variant, quoted replies and the blank that shields the start of a line. A line that starts with `$app=` must still start its own line, and a signature separator must stay separate. Parts that do not declare it must read as they do now.

`SchliesseTeil` finishes a plain-text part by taking its decoded bytes, turning them into a `QString` with `AlsText` and appending that to `FText`. Nothing between the decoding and the append looks at how the sender laid out the lines. `BeendeKopf` takes the charset from the `Content-Type` field, and the boundary in the multipart branch, but it does not ask for `format` or `delsp`. A part that says its line breaks are soft is therefore treated like one whose line breaks are meant.

RFC 3676 defines what is missing. In a `format=flowed` text, a line that ends with a blank continues in the next line, provided both have the same number of leading `>` marks. One blank in front of the content is stuffing that the sender adds to shield lines, and the reader removes it. With `DelSp=yes`, the blank at the soft break was added by the wrapping as well, so it has to go when the lines are joined. The line `-- ` separates the signature and is not a soft break, although it ends with a blank.

This matters because the callers pass the text of `DateiText` on to have results read from it, and a result can easily be longer than a wrapped mail line. Take a flowed body with the line `$app=abc ` followed by `def`. Today `FText` receives `$app=abc `, a line feed and `def`. Joined, it receives `$app=abc def`, and with `DelSp=yes` it receives `$app=abcdef`. How tolerant the result reader is of a break in the middle is a separate question that I would have to check, but in the `DelSp` case the extra blank is simply wrong data.

The raw fallback in `BeendeMail` does not help here. It returns early as soon as the collected text contains `$app=`, and a wrapped result still contains that at its start. So the mail counts as read successfully while the result is broken. Falling back to the raw mail would not repair it either, because the raw mail has the same breaks.

I want to join the lines after `AlsText`, on the `QString`, and not on the bytes in `FBytes`. The bytes may be in a charset where a line feed or a blank is not a single byte, and only the decoded text has reliable characters. It also means that the transfer encoding is already undone, so a blank that was sent as `=20` in quoted-printable is there as a real blank and marks a soft break like any other. Joining while the body is still being collected would miss that.

The work goes into a small class, `TFliesstext`, next to `TMailleser`. It needs some state from line to line: whether the previous line ended softly, how deeply it was quoted, and which line end it had. Putting this into `TMailleser` would mix the state of one part's text with the state of walking the whole mail. `TMailleser` only gets two flags, `FFliessend` and `FBlankEntfaellt`, which `BeendeKopf` sets anew for each header, so one part's setting does not leak into the next.

I hold back each line end until the next line is known. If the next line continues the paragraph, the held line end is dropped. If it does not, the held line end is written out first. After the last line it is written in any case, so `abc ` with a line feed at the very end stays exactly that. Keeping the line end as a view of the input also means that CR LF in a base64 part remains CR LF at a hard break, and a text without a final line feed does not gain one.

Quoted lines need a decision about the marks. For a line that starts a paragraph I keep the whole line, marks included, because that is how the text reads today. For a continuation I take only the content after the marks and the stuffing blank. So `> $app=abc ` followed by `> def` becomes `> $app=abc def`, without a stray `>` inside the value. If `> a ` is followed by an unquoted `b`, the depths are 1 and 0, and the two lines stay apart with the blank still in place.

There is one deliberate departure from the standard. A line whose content starts with `$app=` is not joined to the line before it. A person may type `Mein Ergebnis: ` with a blank at the end and paste the result below, and a sloppy mail program may send that blank as it is. A strict reader would pull the result into the preceding sentence. The result would probably still be found there, but I do not want to rely on that, and keeping the line separate costs nothing, since `$app=` is where a result begins.

The opposite case remains as the format defines it. If a result line itself ends with a blank, an equally deeply quoted line below is taken as its continuation. That cannot be told apart from a wrapped result, and the wrapped result is the case this is for.

The marker `$app=` already stands twice in `BeendeMail`, once for the decoded text and once for the raw bytes. With the new rule there would be a third copy that has to mean the same thing, so I give it a name, `ErgebnisBeginn`. As a plain `char` array it serves the byte search directly and the searches in Unicode text through `QLatin1String`. The condition in `BeendeMail` keeps its meaning. Joining cannot hide the marker from it either, because the content of a line is copied in one piece, and only a leading or trailing blank is ever dropped besides the marks of a continuation.

For the header values I compare in lower case, since `Flowed` and `YES` are as valid as `flowed` and `yes`. `Parameter` probably returns the value as it was written, which is right for a boundary, so the lowering belongs at these two calls. A missing parameter should give an empty value and thus false, and then `SchliesseTeil` appends the text from `AlsText` untouched. `delsp` without `format=flowed` has no effect, because the flag is only passed on when the part is flowed.

Callers will notice a difference only in flowed parts: soft breaks vanish, and an unquoted line loses one leading blank. That second effect also turns a stuffed ` From here` back into `From here`, which is what the sender wrote. I still have to check whether an existing test has a mail with `format=flowed` and blanks at line ends, since such a test would now see joined lines. The public functions keep their signatures, so the tools that call `DateiText` need no change.

Tests should pin down the wrapped result with and without `DelSp=yes`, the same result in a quoted reply, and the change of quote depth that keeps lines apart. They should also cover a soft break sent as `=20` in quoted-printable, a base64 part with CR LF, the `-- ` line with text above and below, and the `$app=` line after a line ending in a blank. A last case with the same body but no `format` parameter should show that its breaks stay where they are.

@@ -13,6 +13,8 @@
 
 constexpr char QuotedPrintable[] = "quoted-printable";
 constexpr char Base64[] = "base64";
+// What a result starts with.
+constexpr char ErgebnisBeginn[] = "$app=";
 // No mail program nests multiparts this deep; the parts of a deeper one are
 // left out.
 constexpr std::size_t MaxVerschachtelung = 16;
@@ -159,8 +161,98 @@
     return decoder.isValid() ? QString(decoder.decode(bytes)) : text;
 }
 
+// Puts the wrapped lines of a format=flowed text (RFC 3676) back together: a
+// line that ends with a blank goes on in the next one if both are quoted
+// equally deep. Lines that are not joined keep their line ends and their
+// quote marks.
+class TFliesstext {
+public:
+    // With DelSp=yes the blank at a soft break belongs to the wrapping and is
+    // dropped with it.
+    TFliesstext(QStringView text, bool blankEntfaellt)
+        : FText(text)
+        , FBlankEntfaellt(blankEntfaellt)
+    {
+    }
+
+    QString Zusammengefuegt()
+    {
+        FAus.reserve(FText.size());
+        for (qsizetype pos = 0; pos < FText.size();) {
+            const qsizetype umbruch = FText.indexOf(u'\n', pos);
+            const qsizetype naechste = umbruch < 0 ? FText.size() : umbruch + 1;
+            Lies(Zerlege(FText.sliced(pos, naechste - pos)));
+            pos = naechste;
+        }
+        // No line follows that could continue the last one.
+        FAus.append(FUmbruch);
+        return FAus;
+    }
+
+private:
+    struct TZeile {
+        QStringView Ganz;    // the line without its line end
+        QStringView Inhalt;  // without quote marks and the blank that shields it
+        QStringView Umbruch; // LF, CR LF or, at the end of the text, nothing
+        qsizetype Tiefe = 0; // the number of quote marks
+    };
+
+    static TZeile Zerlege(QStringView roh)
+    {
+        TZeile zeile;
+        zeile.Ganz = roh;
+        if (zeile.Ganz.endsWith(u'\n')) {
+            zeile.Ganz.chop(1);
+            if (zeile.Ganz.endsWith(u'\r'))
+                zeile.Ganz.chop(1);
+        }
+        zeile.Umbruch = roh.sliced(zeile.Ganz.size());
+        while (zeile.Tiefe < zeile.Ganz.size() && zeile.Ganz[zeile.Tiefe] == u'>')
+            ++zeile.Tiefe;
+        zeile.Inhalt = zeile.Ganz.sliced(zeile.Tiefe);
+        if (zeile.Inhalt.startsWith(u' '))
+            zeile.Inhalt = zeile.Inhalt.sliced(1);
+        return zeile;
+    }
+
+    // The line above a signature ends with a blank, but wraps nothing.
+    static bool IstSignaturTrenner(const TZeile& zeile) { return zeile.Inhalt == QStringView(u"-- "); }
+
+    // A result starts its own line even where the line before it ends with a
+    // blank, as one typed by hand may.
+    bool SetztFort(const TZeile& zeile) const
+    {
+        return FWeich && zeile.Tiefe == FTiefe && !IstSignaturTrenner(zeile)
+               && !zeile.Inhalt.startsWith(QLatin1String(ErgebnisBeginn));
+    }
+
+    void Lies(const TZeile& zeile)
+    {
+        if (SetztFort(zeile)) {
+            if (FBlankEntfaellt)
+                FAus.chop(1);
+            FAus.append(zeile.Inhalt);
+        } else {
+            FAus.append(FUmbruch);
+            FAus.append(zeile.Tiefe > 0 ? zeile.Ganz : zeile.Inhalt);
+        }
+        FUmbruch = zeile.Umbruch;
+        FTiefe = zeile.Tiefe;
+        FWeich = zeile.Inhalt.endsWith(u' ') && !IstSignaturTrenner(zeile);
+    }
+
+    QStringView FText;
+    bool FBlankEntfaellt;
+    QString FAus;
+    // Of the line read last: its line end, not yet written, its quote marks
+    // and whether it ends in a soft break.
+    QStringView FUmbruch;
+    qsizetype FTiefe = 0;
+    bool FWeich = false;
+};
+
 // Walks a mail or mailbox part by part and keeps the text of the plain-text
-// parts.
+// parts, with the lines of flowed ones joined again.
 class TMailleser {
 public:
     explicit TMailleser(const QByteArray& inhalt)
@@ -216,7 +308,8 @@
     {
         SchliesseTeil();
         const QByteArrayView roh = QByteArrayView(FInhalt).sliced(FMailAnfang, ende - FMailAnfang);
-        if (QStringView(FText).sliced(FMailText).contains(u"$app=") || !roh.contains("$app="))
+        if (QStringView(FText).sliced(FMailText).contains(QLatin1String(ErgebnisBeginn))
+            || !roh.contains(ErgebnisBeginn))
             return;
         FText.truncate(FMailText);
         if (!FText.isEmpty())
@@ -289,6 +382,9 @@
                    .toLower();
         FKodierung = FKodierungFeld.trimmed().toLower();
         FZeichensatz = Parameter(FTypFeld, "charset");
+        // Both values may be written in upper or lower case.
+        FFliessend = Parameter(FTypFeld, "format").toLower() == "flowed";
+        FBlankEntfaellt = Parameter(FTypFeld, "delsp").toLower() == "yes";
         if (FTyp.startsWith("multipart/")) {
             const QByteArray grenze = "--" + Parameter(FTypFeld, "boundary");
             if (grenze.size() > 2 && FGrenzen.size() < MaxVerschachtelung
@@ -352,7 +448,10 @@
                 FBytes = FRumpf;
             if (!FText.isEmpty())
                 FText += u'\n';
-            FText += AlsText(FBytes, FZeichensatz);
+            // Soft breaks are looked for in the decoded text: quoted-printable
+            // writes the blank before one as "=20".
+            const QString text = AlsText(FBytes, FZeichensatz);
+            FText += FFliessend ? TFliesstext(text, FBlankEntfaellt).Zusammengefuegt() : text;
         }
         FRumpf.clear();
         FBytes.clear();
@@ -371,6 +470,8 @@
     QByteArray FTyp;
     QByteArray FKodierung;
     QByteArray FZeichensatz;
+    bool FFliessend = false;      // format=flowed: long lines are wrapped
+    bool FBlankEntfaellt = false; // delsp=yes: the blank at a soft break is not text
     std::vector<QByteArray> FGrenzen; // "--" and the boundary of each open multipart, innermost last
     qsizetype FMailAnfang = 0;        // where the current mail begins in FInhalt
     qsizetype FMailText = 0;          // and where its text begins in FText
